A page's hover tips are for the mouse only. Someone who works the program from the keyboard can move the focus to a button but has no key that brings up its tip, so an explanation every mouse user gets stays out of reach. Pressing F1 should show the tip of the control that has the focus and also tell it to screen readers. Pressing F1 again should put it away. Where there is no tip to show, F1 should behave as it does today. Redrawing a page at another scale should close any open tip.

The page already holds the text of every hover tip in m_hoverTips, keyed by the widget. What is missing is a way to that text without the mouse: the tip is handed to a control on a mouse move over it, and Qt then shows it. keyPressEvent knows Esc, Return and Enter, and passes any other key to QWidget::keyPressEvent. A keyboard user can therefore stand on a control and never learn what its tip says.

F1 is the natural key for this, because it is the usual key for help and keyPressEvent gives it no meaning now. I handle it in keyPressEvent beside Esc and Enter, since that function receives the keys that the focused control leaves unhandled. The alternative is eventFilter, which sees events before the controls do, but taking the key there would rob a control that had its own use for F1. I accept F1 only with no modifier, so combinations such as Shift+F1 keep the meaning Qt gives them.

The control to explain comes from focusWidget(), which for a page is the child holding the focus. That child is not always the widget that has the tip. A combo box may give the focus to an inner line edit, and a control inside a picture box may have no tip while the box has one. So tipOwner starts at the focused widget, climbs through the parents and stops before the page itself. This resembles the mouse case, where Qt passes a tooltip request on to the parent when a widget has no tip.

Take the exit button Command2 on the first form, whose tip is "Έξοδος από το πρόγραμμα". With the focus on it, F1 today matches neither the Esc condition nor the Enter condition, reaches QWidget::keyPressEvent and shows nothing. Under the new code tipOwner returns the button at its first step, and toggleTip shows that text from the button's bottom left corner. A second F1 finds a visible tooltip with the same text and hides it.

Now take a focused text box that has no tip and lies directly on the page. tipOwner checks the box, moves to its parent, finds that this is the page and returns null. The key then goes on to QWidget::keyPressEvent exactly as it does now, so a window that has its own use for F1 still gets it there. Where a tip does exist the page consumes the key. I expect nothing above the page depends on F1, but that should be checked in the shell.

A held key needs care because F1 toggles. Without a guard, each auto-repeated press would open or close the tip in turn and it would flicker. Only the first press counts, and repeats are consumed without effect as long as there is a tip. The toggle compares the visible text with the control's tip, so F1 also closes the same tip if the mouse opened it. That seems right to me, since the user is asking about a text that is already on the screen.

The tooltip appears without the focus moving, and that is the situation announce() exists for. It is declared in the accessibility header that this file already includes, and it speaks only while the given widget is on view. I call it when the tip opens and not when it closes. Some screen readers may already know the tip as the control's description, but repeating it on an explicit request does no harm.

Closing needs little code of its own. Qt's tooltip goes away when the focus changes or a mouse button is pressed, and it also times out, so moving on with Tab does not leave an old tip behind. Esc keeps its present meaning and still clicks m_escapeButton even while a tip is open. Making Esc close the tip first would change what Esc does for mouse users who happen to have a tip showing.

The one case Qt does not cover is drawAt. It gives every control a new rectangle, so an open tip would hang where its control used to be. I call QToolTip::hideText() after the controls are placed and before redrawnAt. This closes a tip opened by the mouse as well, which is equally misplaced by then, and does nothing when no tip is open.

A test should give the focus to a control with a tip, send F1, and check that QToolTip::text() is that tip and that the tooltip is visible. It should then send F1 again and wait for the tooltip to vanish, because Qt hides it after a short delay. Further cases are F1 on a control without a tip, which shows nothing, an auto-repeated F1, which leaves the tip open, and drawAt with a tip open, which closes it. Esc and Enter should still click their buttons.

@@ -1,11 +1,11 @@
 /*
  * Builds each page from its control table and gives every page the same behaviour: controls found
- * by name, hover tips, focus marks painted on the page around radio buttons and picture boxes, Esc
- * and Enter tied to chosen buttons, and the close control tied to the exit question. The
- * constructor installs the page as event filter on every control, so eventFilter sees the
- * controls' focus changes and mouse moves before they do. Pages hook in through mouseMovedOver,
- * mouseMovedOverBackground, redrawnAt and arrivedFrom, whose defaults do nothing, and
- * closeRequested, which asks the exit question.
+ * by name, hover tips, which F1 shows for the control with the focus, focus marks painted on the
+ * page around radio buttons and picture boxes, Esc and Enter tied to chosen buttons, and the close
+ * control tied to the exit question. The constructor installs the page as event filter on every
+ * control, so eventFilter sees the controls' focus changes and mouse moves before they do. Pages
+ * hook in through mouseMovedOver, mouseMovedOverBackground, redrawnAt and arrivedFrom, whose
+ * defaults do nothing, and closeRequested, which asks the exit question.
  */
 #include "screens/pages/screen.h"
 
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace screens {
 
@@ -61,6 +62,27 @@
     return control->geometry().adjusted(-margin, -margin, margin, margin);
 }
 
+/// The widget whose tip explains `focused`: itself or the nearest parent below `page` that has
+/// one in `tips`; null when there is none.
+QWidget* tipOwner(QWidget* focused, const QWidget* page, const QHash<QWidget*, QString>& tips) {
+    // The focus may lie in a part of a control, or in a control whose picture box has the tip.
+    for (QWidget* w = focused; w && w != page; w = w->parentWidget())
+        if (tips.contains(w))
+            return w;
+    return nullptr;
+}
+
+/// Shows `tip` below `control` and tells it to screen readers, or puts it away if it is open.
+void toggleTip(QWidget* control, const QString& tip) {
+    if (QToolTip::isVisible() && QToolTip::text() == tip) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt closes the tip by itself when the focus moves on.
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), tip, control);
+    announce(control, tip);
+}
+
 } // namespace
 
 void Screen::noSuchControl(std::u16string_view name, const QWidget* found,
@@ -84,6 +106,8 @@
     setFixedSize(pageSize(scale));
     for (const Control& c : m_table)
         placeControl(m_controls.value(toQString(c.name)), c, scale);
+    // A tip still open would hang where its control was before.
+    QToolTip::hideText();
     redrawnAt(scale);
 }
 
@@ -149,8 +173,8 @@
 
 void Screen::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Keys the focused control leaves unhandled reach the page; without a chosen button they go to
-    // QWidget as usual.
+    // Keys the focused control leaves unhandled reach the page; Esc and Enter without a chosen
+    // button, F1 without a tip to show and all other keys go to QWidget as usual.
     if (key == Qt::Key_Escape && m_escapeButton) {
         m_escapeButton->click();
         return;
@@ -159,6 +183,14 @@
         m_enterButton->click();
         return;
     }
+    if (key == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        if (QWidget* owner = tipOwner(focusWidget(), this, m_hoverTips)) {
+            // A held key repeats; only its first press counts, or the tip would flicker.
+            if (!event->isAutoRepeat())
+                toggleTip(owner, m_hoverTips.value(owner));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
